The unpacker's text limit is checked only loosely. One text of 200000 bytes passes a limit of the same size, and the refusal case unpacks to 3 MiB against a limit of 1 MiB. An overrun of a few bytes would go unnoticed. Please have the tests pin the limit to the byte from both sides, including at and beside the 64 KiB unpacking step.

The limit has one accepting test and one refusing case, and they lie far apart. `TextUpToTheLimitIsKept` packs 200000 bytes of 'z' and passes `text.size()` as the limit, so it shows that the limit is inclusive for that one size. On the other side, `bomb_above_the_limit` packs 3 MiB of zeros and allows 1 MiB. Nothing in these two places says what happens to a text that is one byte too long.

That matters because `UnpackTailBytes` is documented to unpack in 64 KiB steps and to fail on more than `limit` bytes. Suppose the unpacker compared the limit only with whole steps already taken. A text of 200001 bytes under a limit of 200000 needs three full steps, 196608 bytes, and a fourth step for the remaining 3393 bytes. Such an unpacker could let the text through, because the next step boundary is at 262144. It would still stop the 3 MiB text and still keep the 200000-byte one, so both present checks would pass. With the new cases, the 200001-byte text has to be refused.

The opposite mistake is possible as well. When a text ends exactly where a step ends, the output buffer is full, and the decompressor may report the end of the stream only on its next call. Code that takes a full buffer at the limit for an overrun would refuse a text of 65536 bytes under a limit of 65536, although that text is allowed. The present size of 200000 is not a multiple of the step, so it cannot show this. I therefore run the accepting test over `kTailUnpackStep` and its two neighbours, over three whole steps, and over the old 200000. Each text gets its own size as the limit.

I put the refusals into the existing table instead of unpacking each stream a second time in the accepting test. The table is already the place for tails that must give no text, and its shared check probably also wants a reason in `Error`, so the new cases need only a name, a stream and a limit. They sit before the bomb, so it stays the last entry in the list. The sizes use `kTailUnpackStep` rather than a written 65536, so they stay at the boundary if the step changes. The lambdas still capture nothing, because the step is a constant at namespace scope.

The accepting test keeps its size comparison and also compares the contents, since a step boundary is where a byte could be lost or repeated. I compare the contents through `EXPECT_TRUE`, so a failure does not print up to 200000 characters, and each check names the size it was working on. I leave out a limit of zero, because the step boundary is what is in question here. The unpacker itself stays as it is: its documented contract already calls for both outcomes.

@@ -115,16 +115,31 @@
                                 return b;
                               },
                               kMaxTailTextBytes},
+                      // One byte too many is enough. The limits lie inside a step of the unpacker, at
+                      // the end of its first step and just before that end, so a limit that is only
+                      // looked at between whole steps shows up here.
+                      BadTail{"one_byte_above_the_limit",
+                              [] { return Packed(std::string(200001, 'z')); }, 200000},
+                      BadTail{"one_byte_above_a_whole_step",
+                              [] { return Packed(std::string(kTailUnpackStep + 1, 'z')); }, kTailUnpackStep},
+                      BadTail{"whole_step_one_byte_above_the_limit",
+                              [] { return Packed(std::string(kTailUnpackStep, 'z')); }, kTailUnpackStep - 1},
                       BadTail{"bomb_above_the_limit",
                               [] { return Packed(std::string(3 << 20, '\0')); }, size_t{1} << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The limit is inclusive: text of exactly 200000 bytes passes a limit of 200000.
+// The limit is inclusive: text of exactly as many bytes as the limit passes. A text that ends with
+// a step of the unpacker fills its buffer to the last byte, which must not be taken for an overrun.
 TEST(TailUnpacking, TextUpToTheLimitIsKept) {
-  const std::string text(200000, 'z');
-  const TTailUnpack back = UnpackTailBytes(Packed(text), text.size());
-  ASSERT_TRUE(back.Text) << back.Error;
-  EXPECT_EQ(back.Text->size(), text.size());
+  for (const size_t size : {kTailUnpackStep - 1, kTailUnpackStep, kTailUnpackStep + 1, 3 * kTailUnpackStep,
+                            size_t{200000}}) {
+    const std::string text(size, 'z');
+    const TTailUnpack back = UnpackTailBytes(Packed(text), text.size());
+    ASSERT_TRUE(back.Text) << size << " bytes: " << back.Error;
+    EXPECT_EQ(back.Text->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(*back.Text == text) << size << " bytes came back changed";
+  }
 }
 
 // Comment lines that pack poorly, so every dropped line counts.
